AppendUnifiedDiff takes any context size, but a caller that passes a huge one to get the whole file as context receives broken hunks. The counts in the hunk header can be too small for the body, or nearby changes come out as overlapping hunks, and patch cannot rely on either. Any context size should give correct hunks. Please also separate the decision of which lines a hunk covers from the writing of it, and stop building a temporary string for every written line. Output for ordinary context sizes must stay byte for byte the same.

AppendHunks does two jobs in one loop. It decides which blocks share a hunk and which lines that hunk covers, and it writes the header and the body as it goes. The layout depends on two expressions that use context without any upper limit: the merge test compares the gap with 2 * context, and oldEnd takes the minimum of a.size() and a sum that ends in + context. Both are std::size_t arithmetic, so a large enough context wraps around before the comparison or the std::min sees it.

The leading side does not have this problem. It computes std::min(context, blocks[i].OldStart) first and subtracts the result, so it is correct for any value. The trailing side adds first and clamps afterwards, which is the wrong order for an unsigned type. newEnd is derived from oldEnd, so it inherits the error.

Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n" with the largest std::size_t as context. There is one block, with OldStart and NewStart 1 and both counts 1. Today oldStart is 0, but the sum 1 + 1 + context wraps to 1, so oldEnd is 1 and newEnd is also 1. The header reads "@@ -1 +1 @@", while the body holds the context line a, the old line b and the new line B. That is two lines on each side under a header that promises one, and the context line c is missing. The right header is "@@ -1,3 +1,3 @@", with c at the end of the body.

The merge test fails at a different value. Take ten old lines where the second and the ninth change, and a context of 2 to the power 63 on a 64-bit build. The gap between the two blocks is 6, but 2 * context wraps to 0, so the blocks do not merge. Each of them then gets its own hunk with the whole file around it, and both headers read "@@ -1,10 +1,10 @@". The two hunks overlap, and each one shows the other's changed line as unchanged context. One hunk with both changes is the right result.

The callers in batchdiff.cpp and batchjournal.cpp leave context at its default of 3, so they do not run into this. The parameter is still part of the public signature, and a very large number is the obvious way to ask for the whole file. I want that request to work without the caller having to count lines first.

The arithmetic is cured by limiting context to the number of old lines before anything is computed. A hunk cannot show more unchanged lines on one side of a block than the old text has, so the limit loses nothing. If context is at least the old line count, every gap is smaller than twice that count and all blocks merge, as they should. For a smaller context the limit changes nothing. After it, doubling the value or adding it to a line number stays far below the range of std::size_t.

I could put that single std::min at the top of AppendHunks and stop there. However, the layout would then remain tangled with the output, with i, j and four bounds alive across the whole loop body. The layout is the part where mistakes are easy to make, so I prefer to give it its own function. LayOutHunks takes the blocks, the old line count and the context, and returns a list of THunk. Each THunk holds its range of blocks and the lines it covers on both sides, so AppendHunks only has to walk that list and write.

LayOutHunks can go through the blocks once. A block opens a new hunk when it is the first one, or when its gap to the previous block is more than 2 * context. This is the exact negation of the present <= test, so a gap of 6 with context 3 still merges and a gap of 7 still splits. Every block, whether it opens a hunk or joins one, then sets the end of the current hunk, and the last block to join decides where the hunk ends. The trailing count is std::min(context, oldSize - blockEnd), which clamps before it adds, just as the leading side already does.

The new side needs no clamp of its own. Context lines are the same in both texts, so the leading count can be subtracted from NewStart and the trailing count added to the end of the new lines. The present code reaches the same numbers through differences of oldStart and oldEnd. An empty old text also works: context becomes 0, the hunk covers no old lines, and Range still prints "0,0" for that side because a count of zero prints the start itself.

The writing side has its own waste. AppendLine builds a std::string from the mark and the line only to hand AppendColored a single piece, so every line is copied twice and a long one probably costs an allocation. Repeating the colour tests inside AppendLine would avoid that, but then two places would have to keep the rule that an empty colour adds no bytes. I would rather let AppendColored take several pieces and append them in order between the colour and its reset. The fold expression this needs is C++17, which the std::string_view parameters already require. The hunk header can pass its pieces in the same way, and a call with one piece behaves as before.

Range currently takes a start and a count, and the caller subtracts to get the count. With the covered lines stored as a start and an end, Range can take that pair and do the subtraction itself. The text it returns keeps its rules: the count is left out when it is 1, and an empty side names the line before.

Tests should pin the three-line example with the largest context and expect "@@ -1,3 +1,3 @@" with c as the last body line. The ten-line example at 2 to the power 63 should give a single hunk. I would also check gaps of 6 and 7 at the default context, an empty old text, and a last line without LF in both NoColors and TerminalColors, since those bytes must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes one file's change as a unified diff. AppendUnifiedDiff writes git-style headers, splits
  * both texts with SplitLines, gets changed blocks from DiffLines and hands them to AppendHunks.
- * AppendHunks groups nearby blocks into hunks and writes each line through AppendLine.
- * AppendColored wraps a piece in a colour and its reset only when that colour is non-empty, so
+ * LayOutHunks groups nearby blocks into hunks and decides which lines each hunk covers;
+ * AppendHunks writes those hunks, each line through AppendLine.
+ * AppendColored wraps its pieces in a colour and its reset only when that colour is non-empty, so
  * NoColors adds no bytes.
  */
 #include "transform/unifieddiff.h"
@@ -19,9 +20,12 @@
 
 using TLines = std::vector<std::string_view>;
 
-void AppendColored(std::string& out, std::string_view color, const TDiffColors& colors, std::string_view text) {
+// The parts (strings or single characters) go straight to out, one after another, inside one
+// colour.
+template <class... TParts>
+void AppendColored(std::string& out, std::string_view color, const TDiffColors& colors, const TParts&... parts) {
     if (!color.empty()) out += color;
-    out += text;
+    ((out += parts), ...);
     if (!color.empty()) out += colors.Reset;
 }
 
@@ -30,44 +34,70 @@
     // line without one gets patch's no-newline marker.
     const bool ended = !line.empty() && line.back() == '\n';
     if (ended) line.remove_suffix(1);
-    std::string text(1, mark);
-    text += line;
-    AppendColored(out, color, colors, text);
+    AppendColored(out, color, colors, mark, line);
     out += '\n';
     if (!ended) out += "\\ No newline at end of file\n";
 }
 
+// Lines [Start, End) of one text; 0-based.
+struct TSpan {
+    std::size_t Start = 0, End = 0;
+};
+
 // "start,count" as diff -u writes it: 1-based; an empty side names the line before.
-std::string Range(std::size_t start, std::size_t count) {
-    std::string text = std::to_string(count == 0 ? start : start + 1);
+std::string Range(const TSpan& lines) {
+    const std::size_t count = lines.End - lines.Start;
+    std::string text = std::to_string(count == 0 ? lines.Start : lines.Start + 1);
     if (count != 1) text += "," + std::to_string(count);
     return text;
 }
 
+// The blocks [FirstBlock, EndBlock) and the lines they cover on each side, context included.
+struct THunk {
+    std::size_t FirstBlock = 0, EndBlock = 0;
+    TSpan Old, New;
+};
+
+std::vector<THunk> LayOutHunks(const std::vector<TLineBlock>& blocks, std::size_t oldSize, std::size_t context) {
+    // No hunk can show more context than the old text has lines. With this limit the sums below
+    // cannot wrap around, however large a context the caller asks for.
+    context = std::min(context, oldSize);
+    std::vector<THunk> hunks;
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TLineBlock& block = blocks[i];
+        // The gap is the unchanged lines between one block's end and the next one's start. With
+        // context 3, a gap of 6 or fewer merges, since the two contexts would meet or overlap.
+        if (hunks.empty() || block.OldStart - previousEnd > 2 * context) {
+            // Leading context is clamped at the file's start. The new side starts as many lines
+            // earlier, because those lines are the same on both sides.
+            const std::size_t leading = std::min(context, block.OldStart);
+            THunk opened;
+            opened.FirstBlock = i;
+            opened.Old.Start = block.OldStart - leading;
+            opened.New.Start = block.NewStart - leading;
+            hunks.push_back(opened);
+        }
+        // Trailing context is clamped at the old file's end. The last block to join a hunk
+        // decides where both sides of it end.
+        const std::size_t blockEnd = block.OldStart + block.OldCount;
+        const std::size_t trailing = std::min(context, oldSize - blockEnd);
+        THunk& hunk = hunks.back();
+        hunk.EndBlock = i + 1;
+        hunk.Old.End = blockEnd + trailing;
+        hunk.New.End = block.NewStart + block.NewCount + trailing;
+        previousEnd = blockEnd;
+    }
+    return hunks;
+}
+
 void AppendHunks(std::string& out, const TLines& a, const TLines& b, const std::vector<TLineBlock>& blocks,
                  const TDiffColors& colors, std::size_t context) {
-    std::size_t i = 0;
-    while (i < blocks.size()) {
-        // Blocks closer than two contexts share a hunk.
-        std::size_t j = i;
-        // The gap is the unchanged lines between one block's end and the next one's start. With
-        // context 3, a gap of 6 or fewer merges, since the two contexts would meet or overlap.
-        while (j + 1 < blocks.size() &&
-               blocks[j + 1].OldStart - (blocks[j].OldStart + blocks[j].OldCount) <= 2 * context)
-            ++j;
-        // Leading context is clamped at the file's start. The new side starts as many lines
-        // earlier, because those lines are the same on both sides.
-        const std::size_t oldStart = blocks[i].OldStart - std::min(context, blocks[i].OldStart);
-        const std::size_t newStart = blocks[i].NewStart - (blocks[i].OldStart - oldStart);
-        const std::size_t oldEnd = std::min(a.size(), blocks[j].OldStart + blocks[j].OldCount + context);
-        // Trailing context is clamped at the old file's end. The new side ends the same number of
-        // lines after its last block.
-        const std::size_t newEnd = blocks[j].NewStart + blocks[j].NewCount + (oldEnd - blocks[j].OldStart - blocks[j].OldCount);
-        AppendColored(out, colors.Hunk, colors,
-                      "@@ -" + Range(oldStart, oldEnd - oldStart) + " +" + Range(newStart, newEnd - newStart) + " @@");
+    for (const THunk& hunk : LayOutHunks(blocks, a.size(), context)) {
+        AppendColored(out, colors.Hunk, colors, "@@ -", Range(hunk.Old), " +", Range(hunk.New), " @@");
         out += '\n';
-        std::size_t at = oldStart;
-        for (std::size_t k = i; k <= j; ++k) {
+        std::size_t at = hunk.Old.Start;
+        for (std::size_t k = hunk.FirstBlock; k < hunk.EndBlock; ++k) {
             const TLineBlock& block = blocks[k];
             // Unchanged lines up to each block are written as context before its removals and
             // additions.
@@ -76,8 +106,7 @@
             for (std::size_t n = 0; n < block.NewCount; ++n) AppendLine(out, '+', b[block.NewStart + n], colors.Added, colors);
             at = block.OldStart + block.OldCount;
         }
-        for (; at < oldEnd; ++at) AppendLine(out, ' ', a[at], {}, colors);
-        i = j + 1;
+        for (; at < hunk.Old.End; ++at) AppendLine(out, ' ', a[at], {}, colors);
     }
 }
 
